When an entry in missions.json has a bad enemy or cover, the log names the entry and then only recites the general rule about names, patrols, centers and sizes. A value of the wrong kind is reported just as loosely. With several enemies and covers in a mission, a designer has to hunt for the mistake by hand. The log should say which enemy, patrol point or cover is at fault and what it lacks, and which part of the entry holds a value of the wrong kind. Keep one line per broken entry, with today's wording intact at its start.

ReadMission already collects faults in the enemies and the cover instead of stopping at the first one, but it collects them into a single bool. A short patrol point, an empty name, a patrol without points and a cover without a size all end as good = false. By the time the message is built, the loops have finished and nothing remembers which element was wrong. The log can therefore only repeat the general rule for enemies and cover.

The catch block in ReadMissions loses the same information in another way. When a value has the wrong kind, nlohmann::json throws from inside ReadMission, and the handler has only where and the text from WrongKind. The variable where stops at missions[i], so a "yaw" of "north" gives the same line whether it belongs to the spawn or to any cover in the entry.

Suppose missions[3] is otherwise valid, its first enemy has the patrol [[0, 0, 0], [1, 2]], and its first cover has a center but no size. Today the line is "content: missions.json, missions[3]: " followed by the rule that every enemy needs a "name" and a "patrol" of points, every cover a "center" and a "size". With the change the same line continues with (enemies[0]: patrol[1] must be three numbers; cover[0]: "size" must be three numbers). The designer can go straight to both places.

For the throwing path, take an entry whose second cover has "yaw": "north". Going by the description of WrongKind, today's line should end in "type must be number, but is string". The new line adds ", at cover[1]". If the first enemy also lacks a name, "; also enemies[0]: no "name"" follows. That fault was found before the exception, and it would otherwise surface only after the yaw is fixed and the game is run again.

I considered logging each fault as it is found, which would need no accumulator. However, the comment in ReadMission says outright that these faults share one message per entry, and the tests collect log lines into a vector, so the number of lines is something they may well check. Appending the details to the existing message keeps one line per broken entry. It also keeps the present wording as an unbroken prefix, so a substring check on it still holds. Whether any test compares a whole line exactly still has to be checked.

The state I need is small: the part being read and the text of the faults found so far. I put both in a struct called EntryFaults, which ReadMissions owns and ReadMission fills through a reference. It has to live outside ReadMission because the catch block needs it after the exception has unwound that function. Wrapping every read in its own try block would also locate the fault, but it would bury the reading code in error handling.

The part is set before each read that can throw: "mission" before the number, "spawn" before its yaw, and the element's name at the top of each pass through the enemies and the cover. For the position in a list I use the size of the vector being filled. Every element is pushed whether it is good or bad, so layout.enemies.size(), layout.cover.size() and enemy.patrol.size() are the zero-based index of the current element. That matches how missions[i] is already counted and avoids separate counters.

Two combined conditions have to be split. The test for an empty name or an empty patrol becomes two tests, so an enemy that lacks both gets both remarks. The cover test joins center and size with a logical or, so a bad center currently means the size is never looked at. Reading them separately reports both in one run. I word these faults as "must be three numbers", because a missing center and a center with two elements fail the same ReadVec3 call and the phrase is right for both.

What is accepted does not change. An entry passes when no fault has been noted, which happens under exactly the conditions that leave good true today. The bool becomes redundant, so ReadMission returns on faults.found.empty() and the comment about clearing the flag has to be reworded. An enemy kind other than "simple" still counts as a ragdoll without a remark, because that is a deliberate rule and not a fault. Callers in the gameplay and selection screens get the same layouts as before; only the text handed to the log grows.

A test should give one entry several faults, such as a bad second patrol point and a cover missing both vectors, and expect a single line that names each of them. A second test should put a string in the yaw of a later cover, after an enemy without a name, and expect both cover[1] and enemies[0] in the one line. A third should use a string for "mission" and expect the line to end in "at mission", since that read throws before anything else has been looked at.

@@ -26,9 +26,27 @@
   return true;
 }
 
-// One entry of the list; false (with the fault logged) when it cannot be played as written.
+// Element `index` of the list `list`, as the log names it: "enemies[2]".
+std::string ItemName(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Where the reading of one entry has got to, and what it found wrong on the way.
+struct EntryFaults {
+  std::string part;   // what is being read now: "spawn", "enemies[2]"
+  std::string found;  // the faults so far, each with its part; empty while there are none
+
+  void Add(const std::string& what) {
+    if (!found.empty()) found += "; ";
+    found += part + ": " + what;
+  }
+};
+
+// One entry of the list; false (with the fault logged) when it cannot be played as written. A
+// value of the wrong kind throws, and `faults` then tells the caller where that was.
 bool ReadMission(const nlohmann::json& entry, const std::string& where, const ContentLog& log,
-                 int& number, MissionLayout& layout) {
+                 int& number, MissionLayout& layout, EntryFaults& faults) {
+  faults.part = "mission";
   number = entry.is_object() ? entry.value("mission", 0) : 0;
   if (!IsMission(number)) {
     log(where + ": \"mission\" must be a number from 1 to " + std::to_string(kMissionCount));
@@ -40,38 +58,46 @@
     log(where + ": \"spawn\" needs a \"position\" of three numbers");
     return false;
   }
+  faults.part = "spawn";
   layout.yaw = spawn->value("yaw", 0.0f);
-  bool good = true;
-  // A fault from here on only clears the flag and reading goes on, so these faults share one
-  // message per entry. ReadMissions drops the half-read layout when the result is false.
+  // A fault from here on is only noted and reading goes on, so these faults share one message per
+  // entry. ReadMissions drops the half-read layout when the result is false. Bad elements are
+  // kept in the layout too, so the size of each list is the index of the element being read.
   for (const nlohmann::json& e : entry.value("enemies", nlohmann::json::array())) {
+    faults.part = ItemName("enemies", layout.enemies.size());
     EnemyLayout enemy;
     enemy.name = e.value("name", "");
     // Anything but "simple" counts as a ragdoll, a misspelt kind included.
     enemy.ragdoll = e.value("kind", "ragdoll") != "simple";
     for (const nlohmann::json& p : e.value("patrol", nlohmann::json::array())) {
       Vec3 point;
-      if (!ReadVec3(p, point)) good = false;
+      if (!ReadVec3(p, point)) {
+        faults.Add(ItemName("patrol", enemy.patrol.size()) + " must be three numbers");
+      }
       enemy.patrol.push_back(point);
     }
-    if (enemy.name.empty() || enemy.patrol.empty()) good = false;
+    if (enemy.name.empty()) faults.Add("no \"name\"");
+    if (enemy.patrol.empty()) faults.Add("no \"patrol\" points");
     layout.enemies.push_back(std::move(enemy));
   }
   for (const nlohmann::json& c : entry.value("cover", nlohmann::json::array())) {
+    faults.part = ItemName("cover", layout.cover.size());
     CoverLayout cover;
-    if (!ReadVec3(c.value("center", nlohmann::json()), cover.center) ||
-        !ReadVec3(c.value("size", nlohmann::json()), cover.size)) {
-      good = false;
+    if (!ReadVec3(c.value("center", nlohmann::json()), cover.center)) {
+      faults.Add("\"center\" must be three numbers");
+    }
+    if (!ReadVec3(c.value("size", nlohmann::json()), cover.size)) {
+      faults.Add("\"size\" must be three numbers");
     }
     cover.yaw = c.value("yaw", 0.0f);
     layout.cover.push_back(cover);
   }
-  if (!good) {
-    log(where +
-        ": every enemy needs a \"name\" and a \"patrol\" of points, every "
-        "cover a \"center\" and a \"size\"");
-  }
-  return good;
+  if (faults.found.empty()) return true;
+  log(where +
+      ": every enemy needs a \"name\" and a \"patrol\" of points, every "
+      "cover a \"center\" and a \"size\" (" +
+      faults.found + ")");
+  return false;
 }
 
 }  // namespace
@@ -87,12 +113,16 @@
     const std::string where = "content: missions.json, missions[" + std::to_string(i) + "]";
     int number = 0;
     MissionLayout layout;
+    EntryFaults faults;
     bool good = false;
     try {
-      good = ReadMission((*list)[i], where, log, number, layout);
+      good = ReadMission((*list)[i], where, log, number, layout, faults);
     } catch (const nlohmann::json::exception& e) {
-      // A value of the wrong kind ("yaw": "north"): say where rather than stop the game.
-      log(where + ": " + WrongKind(e));
+      // A value of the wrong kind ("yaw": "north"): say where rather than stop the game. Reading
+      // ended there, so the faults noted before it are told here as well.
+      std::string line = where + ": " + WrongKind(e) + ", at " + faults.part;
+      if (!faults.found.empty()) line += "; also " + faults.found;
+      log(line);
     }
     // The number was checked before ReadMission could return true, so mission 1 goes to index 0
     // and the index stays inside the list. When two good entries share a number the later one
